The find dialog tests describe the search direction for everything as wrapping past the last record. Their own worked example contradicts this: a search started on ID 3 finds record 1 before record 4. A reader is therefore misled about where a search begins. I want the tests to pin the starting point of all three directions from every record of the sample data, and to check the form for "Все" and "Вниз". A failed engine search should also be checked to leave the focused column alone, not just the record. The misleading comments should state the real behaviour.

The comment above kFindCases says that gfdAll wraps around past the last record, while gfdDown stops there. The same comment then walks through an example that starts on ID 3 and finds 1:NAME, 1:CITY, 4:CITY and then nothing. A wrapping search that starts on record 3 meets record 4 before it meets record 1, so its first hit is 4:CITY. The example and the rule above it cannot both be right.

The order in the example fits a different rule: the first gfdAll search begins on the first record, wherever the grid stands, and later searches go on down from the last match. After 4:CITY the search reports no match and does not come back to record 1, so nothing wraps at the end either. This is the rule I want the tests to state and to hold.

The wrong word is repeated in three more comments. The Enter test says that "Все" wraps from record 4 around to 3, the hidden dialog test says that a search wraps from record 1 to record 3, and the Screenshot test says that "<All>" wraps from record 2 to record 1. The second of these is plainly just a walk downwards. The last one also credits the column choice with something that the direction decides.

The checks around these comments are sound, so the comments are what mislead. Still, a comment alone does not protect the rule. Somebody who trusts the present wording could change the engine to wrap, and would then have to work out from scattered failures which reading was intended. A test whose subject is the starting point makes that obvious.

The sample data suits this well, because records 1 and 4 share the city "Иваново" and the other three records have different cities. I search for that whole value over NAME, CITY and SALARY, starting on each of the five records in turn. No name equals the whole pattern, so the only possible hits are 1:CITY and 4:CITY, and the order in which they come reveals where the search began.

Record 2 shows the difference most clearly. With gfdAll the expected steps are 1:CITY, 4:CITY and then no match on record 4, whereas a wrapping search would give 4:CITY first. With gfdDown the steps from record 2 are 4:CITY and then no match on 4. With gfdUp they are 1:CITY and then no match on 1.

The two ends matter as well. From record 5, gfdDown has nothing left to find, so the expectation is a single miss that leaves the grid on 5, while gfdAll still gives the same three steps as from any other record. From record 1, gfdUp finds 1:CITY because the current record is part of the search, and then stops. Since the gfdAll steps do not depend on the start, I write them once in the test and keep only the downward and upward steps in the table.

I considered adding rows to kFindCases instead. Fifteen more rows would repeat the same pattern and options and would hide the one thing that varies. A small table of its own, indexed by the starting record, reads as a statement about starting points. Each direction gets its own test, so a failure names both the direction and the record.

Both suites need to run a sequence of searches against a string of expected outcomes. That loop currently sits in the body of StepsFromMatchToMatch, so I move it to the fixture as ExpectSteps and call it from both places. The two existing checks in each branch stay as they are. The options are passed by value, which is cheap and does not depend on how FindNext takes them.

Moving the loop is also the moment to tighten the failure branch. At present it compares only the record's ID with the number after the "-", so a miss that moved the focus from CITY to SALARY would pass unnoticed. ExpectSteps takes Where() before every search and, on a miss, requires the same value afterwards. For the example that starts on ID 3, the last step currently accepts any column on record 4, and it will accept 4:CITY alone. I expect this to hold, because the Enter test already describes the grid as back on the match after a failed search.

The engine is not what a user touches, so the form needs its own check that the direction box reaches the engine. I open the dialog on record 2 with "<All>" columns chosen and the default direction "Все". Three clicks on the find button should leave the grid on 1:CITY, 4:CITY and again 4:CITY, and the third click should give exactly one not-found message.

The second form test starts from the same record but chooses "Вниз". It does so with Alt+Down, Up and Enter, because the existing test of the open list already relies on those keys to select that entry. It then confirms that the grid is still on record 2, since choosing from the list must not search. The first click should land on 4:CITY, and the second should show the message and stay there. I set the direction before the first search on purpose: what happens when it changes between two searches is a separate question that I do not want to settle here.

The comments then follow the rule. The one above kFindCases says which record each direction starts on and that no direction wraps. The Enter comment explains that "Все" starts from the first record, which is why record 3 is found from record 4. The Screenshot comment gives the same reason for landing on record 1, and the hidden dialog comment says that the search goes down from record 1.

No production code is involved, and no existing expectation is dropped or loosened. The main risk is an expectation that the engine does not meet, so I keep to a value and match type whose hits are unambiguous. I leave out the Ctrl modifier and a repeated search after a miss, because this purpose does not need them.

@@ -106,6 +106,27 @@
     while (data.ds.FieldByName("ID")->AsInteger() != Id) data.ds.Next();
   }
 
+  // Runs one FindNext for each whitespace-separated token of Expected and checks its outcome:
+  // "<ID>:<field>" for a match there, "-<ID>" for no match with the grid on ID.
+  void ExpectSteps(TGridFindEngine& Engine, const std::string& Pattern, TGridFindOptions Options,
+                   bool Reverse, const std::string& Expected) {
+    std::istringstream steps(Expected);
+    std::string want;
+    while (steps >> want) {
+      const std::string before = Where();
+      const TGridFindResult r = Engine.FindNext(Pattern, Options, Reverse);
+      if (want[0] == '-') {
+        EXPECT_EQ(r, gfrNotFound) << want;
+        EXPECT_EQ(std::to_string(data.ds.FieldByName("ID")->AsInteger()), want.substr(1));
+        // A failed search leaves the focused column alone as well as the record.
+        EXPECT_EQ(Where(), before) << want;
+      } else {
+        EXPECT_EQ(r, gfrFound) << want;
+        EXPECT_EQ(Where(), want);
+      }
+    }
+  }
+
   FindData data;
   std::unique_ptr<TForm> form;
   TDBGridEx* grid = nullptr;
@@ -136,7 +157,8 @@
   return os << c.name;
 }
 
-// gfdAll wraps around past the last record, while gfdDown stops there. Take
+// The first gfdAll search starts on the first record, wherever the grid stands; gfdDown and gfdUp
+// start on the current one. No direction wraps around at the end of the dataset. Take
 // AgainFindsTheNextMatch: it starts on ID 3, matches any part, ignores case and searches all
 // columns. It finds 1:NAME, then 1:CITY in the same record, then 4:CITY, and then reports no match
 // with the grid left on 4.
@@ -194,26 +216,66 @@
   o.Direction = c.direction;
   o.CaseSensitive = c.caseSensitive;
   o.UseFormat = c.useFormat;
-  // Each whitespace-separated token in expected stands for one FindNext call and its outcome,
-  // checked in order.
-  std::istringstream steps(c.expected);
-  std::string want;
-  while (steps >> want) {
-    const TGridFindResult r = engine.FindNext(c.pattern, o, c.reverse);
-    if (want[0] == '-') {
-      EXPECT_EQ(r, gfrNotFound) << want;
-      // On no match, only the current record is checked: it must be the one named after the "-".
-      EXPECT_EQ(std::to_string(data.ds.FieldByName("ID")->AsInteger()), want.substr(1));
-    } else {
-      EXPECT_EQ(r, gfrFound) << want;
-      EXPECT_EQ(Where(), want);
-    }
-  }
+  ExpectSteps(engine, c.pattern, o, c.reverse, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FindEngine, ::testing::ValuesIn(kFindCases),
                          [](const ::testing::TestParamInfo<FindCase>& i) {
                            return std::string(i.param.name);
+                         });
+
+// Where a search starts: the CITY that records 1 and 4 share, searched for from each record in turn.
+// The steps of gfdAll are the same from every record, so they are not part of the case.
+struct FindStartCase {
+  int startId;
+  const char* down;
+  const char* up;
+};
+
+std::ostream& operator<<(std::ostream& os, const FindStartCase& c) {
+  return os << "from ID " << c.startId;
+}
+
+const FindStartCase kFindStartCases[] = {
+    {1, "1:CITY 4:CITY -4", "1:CITY -1"},
+    {2, "4:CITY -4", "1:CITY -1"},
+    {3, "4:CITY -4", "1:CITY -1"},
+    {4, "4:CITY -4", "4:CITY 1:CITY -1"},
+    {5, "-5", "4:CITY 1:CITY -1"},
+};
+
+class FindStart : public FindFixture, public ::testing::WithParamInterface<FindStartCase> {
+ protected:
+  void ExpectFromStart(TGridFindDirection Direction, const std::string& Expected) {
+    TGridFindEngine engine;
+    engine.SetGrid(grid);
+    engine.SetColumns({Column("NAME"), Column("CITY"), Column("SALARY")}, Direction);
+    GoTo(GetParam().startId);
+    grid->SetSelectedIndex(0);
+    TGridFindOptions o;
+    o.MatchType = gfmWholeField;
+    o.Direction = Direction;
+    o.CaseSensitive = false;
+    o.UseFormat = true;
+    ExpectSteps(engine, "Иваново", o, false, Expected);
+  }
+};
+
+TEST_P(FindStart, AllStartsOnTheFirstRecord) {
+  ExpectFromStart(gfdAll, "1:CITY 4:CITY -4");
+}
+
+TEST_P(FindStart, DownStartsOnTheCurrentRecord) {
+  ExpectFromStart(gfdDown, GetParam().down);
+}
+
+TEST_P(FindStart, UpStartsOnTheCurrentRecord) {
+  ExpectFromStart(gfdUp, GetParam().up);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, FindStart, ::testing::ValuesIn(kFindStartCases),
+                         [](const ::testing::TestParamInfo<FindStartCase>& i) {
+                           return "From" + std::to_string(i.param.startId);
                          });
 
 // gfrSkipped covers each missing prerequisite in turn: no grid, no columns, a closed dataset, and
@@ -291,8 +353,8 @@
   // Key(0, ch) types each character without a virtual key, into the focused pattern box.
   for (char32_t ch : std::u32string(U"омск")) Key(0, ch);
   EXPECT_EQ(dlg->cbText->Text(), "омск");
-  // Enter searches. Direction "Все" wraps from record 4 around to 3, and the match ignores case
-  // because the case box is unchecked.
+  // Enter searches. Direction "Все" starts from the first record, so record 3 is found from record
+  // 4, and the match ignores case because the case box is unchecked.
   Key(VK_RETURN, 13);
   EXPECT_EQ(Where(), "3:CITY");
   // The searched pattern moves to the top of the history, and the box's Modified flag is cleared.
@@ -308,6 +370,49 @@
   // Esc hides the non-modal dialog.
   Key(VK_ESCAPE, 27);
   EXPECT_FALSE(dlg->Visible());
+}
+
+// The form's direction decides where its first search starts. Both tests open the dialog on record 2,
+// between the two records whose CITY is "Иваново".
+class FindFormStart : public FindFixture {
+ protected:
+  TDBGridExFindDlg* OpenOverAllColumns() {
+    GoTo(2);
+    ExecuteGridFindDialog(grid, "Иваново", false, nullptr);
+    TDBGridExFindDlg* dlg = GridFindDialog();
+    dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->Count() - 1);
+    return dlg;
+  }
+  // Where the grid stands after each of Times clicks, each followed by a space.
+  std::string ClickFind(TDBGridExFindDlg* Dlg, int Times) {
+    std::string found;
+    for (int i = 0; i < Times; ++i) {
+      Dlg->bFind->Click();
+      found += Where() + " ";
+    }
+    return found;
+  }
+};
+
+TEST_F(FindFormStart, AllStartsOnTheFirstRecord) {
+  TDBGridExFindDlg* dlg = OpenOverAllColumns();
+  ASSERT_EQ(dlg->cbFindDirection->Text(), "Все");
+  // The third click finds nothing more and does not come round to record 1 again.
+  EXPECT_EQ(ClickFind(dlg, 3), "1:CITY 4:CITY 4:CITY ");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Строка \"Иваново\" не найдена.");
+}
+
+TEST_F(FindFormStart, DownStartsOnTheCurrentRecord) {
+  TDBGridExFindDlg* dlg = OpenOverAllColumns();
+  dlg->cbFindDirection->SetFocus();
+  Key(VK_DOWN, 0, {false, false, true});  // Alt+Down opens the list
+  Key(VK_UP);
+  Key(VK_RETURN, 13);
+  ASSERT_EQ(dlg->cbFindDirection->Text(), "Вниз");
+  ASSERT_EQ(data.ds.FieldByName("ID")->AsInteger(), 2);  // choosing did not search
+  EXPECT_EQ(ClickFind(dlg, 2), "4:CITY 4:CITY ");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // With a dropdown open, Esc closes only the list, and Enter takes the highlighted item instead of
@@ -528,8 +633,8 @@
   TDBGridExFindDlg* dlg = Open("Омск", &entries);
   Choose(dlg, 0);
   ASSERT_EQ(dlg->Engine().Columns(), TColumnsExList{Column("NAME")});
-  // The dialog is updated even while hidden. The later search over CITY wraps from record 1 to the
-  // "Омск" row, record 3.
+  // The dialog is updated even while hidden. The later search over CITY goes down from record 1 to
+  // the "Омск" row, record 3.
   dlg->Hide();  // kept hidden between openings
   delete Column("NAME");
   ExpectOnlyLiveColumns(dlg);
@@ -588,7 +693,8 @@
 }
 
 TEST_F(FindFixture, Screenshot) {
-  // From record 2, "<All>" wraps to record 1's CITY. The dialog is moved to the given bounds
+  // Direction "Все" starts from the first record, so the search over "<All>" finds record 1's CITY
+  // although the grid is on record 2. The dialog is moved to the given bounds
   // before the screen area is saved as a PNG in ScreenshotDir().
   GoTo(2);
   ExecuteGridFindDialog(grid, "Иваново", false, nullptr);
